The vsftpd tests use the FTP client directly for a single active-mode download. In active mode, listing, uploading and removing are never tried against a real server, and neither is a copy that fails halfway. A fault that shows in only one data connection mode could therefore go unnoticed.

Please cover these operations against vsftpd in both passive and active mode: plain and hidden listings, a missing folder, uploads that replace or create a file, removal, and copies that come up short, are stopped or are refused. A failure should name the mode. Existing checks must stay as they are.

The only place where these tests construct a CFtpClient themselves is the end of the older adapter's download test. It passes false for the passive argument, connects, fetches today's log and compares 260000 bytes. That shows that the server can connect back and that RETR works that way. It says nothing about LIST, STOR, a rename or DELE with the same setting.

The other vsftpd tests go through the download and deletion functions, which choose the mode for themselves, probably passive from the device's settings. So listings and uploads do meet vsftpd, but only in the mode those functions pick, and only through what the higher layer makes of the results. A fault in how the client prepares an active upload would probably pass every one of these tests.

The mode matters because the two directions differ in who opens the data connection. In passive mode the client connects to a port that the server announces, and in active mode the client listens and the server connects. Uploading and downloading also wait at different points of that exchange, so one successful active download is weak evidence for an active upload.

I want each operation to run once per mode, with the mode as the only difference. The file has two obvious patterns for this: copy the constructor call into each new test, or loop over both modes inside one TEST_F. Copying repeats six arguments each time. A loop has a worse drawback: an ASSERT that fails in the first mode ends the test before the second mode has run, and the two modes would share one server and one tree.

A value-parameterized suite avoids both. VsftpdModeTest derives from VsftpdTest and from WithParamInterface of bool, so each case gets its own temporary folder, its own vsftpd and its own client. It inherits SetUp, so a machine without vsftpd or without root should skip these cases for the same reason as the existing ones. The parameter is printed as Active or Passive, so the name of a failing test already tells which mode broke.

The client itself comes from a small Client helper in VsftpdTest that takes the mode. Because CFtpClient cannot be copied, the helper returns a freshly constructed temporary, which C++17 builds directly in the caller's variable. The file already relies on C++17 through structured bindings, so no unique_ptr is needed. The existing active download can use the same helper: Client(false) passes the same host, port, user, password, mode and 30000 ms connect time-out as the constructor call does now, so that check keeps its meaning.

For listings, the header of the client promises that names beginning with a dot come only when they are asked for, since vsftpd leaves them out otherwise. I put a.001 with 1100 bytes, .hidden.002 with 70 bytes and a folder sub into cflash. The plain listing must lack .hidden.002, give a.001 a size of 1100 as a plain file, and give sub as a folder. The listing with hidden names must give .hidden.002 a size of 70 and still hold a.001.

A listing with hidden names may also carry the entries for the folder itself and its parent, so I should not compare the whole set of names. A map keyed by name lets the test ask only about the names it created. An entry that is missing reads as a default FtpEntry with size 0 and both flags false, so the check on it fails instead of crashing.

A missing folder has to be recognisable as such. After a failed List of /nosuch, folderNotEntered must be true. SetCurrentDirectory on the same name must fail and leave CurrentDirectory at the value it had after entering /cflash. I compare with that earlier value rather than with a literal, because the test is about the folder not moving and not about how the client spells it. A listing of the relative path sub after the failed change then confirms that relative paths still start from cflash.

For uploads, the server starts with a dolv.ini of 5000 bytes. The test replaces it first with 300 bytes and then with 200000 bytes, and compares the file on disk each time. The shorter one matters because an upload that wrote over the old file without truncating it would leave 4700 old bytes at the end. The longer one shows that a file larger than a few kilobytes gets through whole in both modes.

The client uploads under a work name and renames it, so a leftover work copy is the other thing to look for. After uploading new.ini by a relative path, comparing it and removing it again, the folder on disk must hold exactly dolv.ini. Reading the directory on disk is better than asking the server here, since such work names begin with a dot and a plain listing would hide them. I do not check a second removal of the same name, because I know of no stated result for it.

For copies, the interesting promise is that a failed Get leaves the local file as it was. The remote log has 300000 bytes. With an expected size of 300000 the copy succeeds and matches the log. With 300001 it must fail, since at least the expected number of bytes has to arrive, and the local file must still read "older copy". Those two values pin the boundary from both sides. At present no check in this file calls the client with an expected size other than 0.

The stopped copy uses a progress function that always returns false and records that it was called. Without that record, a Get that failed for some unrelated reason would look like a successful stop. I put the copy of a name that the server does not have last, and I reuse the client only for that one after the stop. What a stopped transfer does to the control connection is not something this test should depend on, and the refused copy has to fail in either case.

Everything else follows from these cases. The client's header should be included by name now that FtpEntry is used directly, and the opening comment should say that the FTP client's own operations are covered too. The cost is three cases in two modes, so six short vsftpd runs, each with at most a few hundred kilobytes per transfer. The server's behaviour and the client stay untouched, and any failure points to one operation in one mode.

@@ -1,6 +1,6 @@
-// Downloads and log deletion against servers nobody here wrote: Debian's vsftpd serving an older adapter's tree
-// and OpenSSH's internal-sftp serving a newer adapter's log folder, both on 127.0.0.1. What lands in the device
-// folder is compared byte for byte with the server's files.
+// Downloads, log deletion and the FTP client's own operations (in passive and active mode) against servers nobody
+// here wrote: Debian's vsftpd serving an older adapter's tree and OpenSSH's internal-sftp serving a newer adapter's
+// log folder, both on 127.0.0.1. What lands in the device folder is compared byte for byte with the server's files.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "logdata/dolvData.h"
 #include "support/tests/child_process.h"
 #include "transfer/dolv_connections.h"
+#include "transfer/internet.h"
 #include "transfer/log_download.h"
 #include "transfer/sftp_session.h"
 #include "transfer/tests/adapter_fixture.h"
@@ -42,6 +43,11 @@
     d.user = "anonymous";
     return d;
   }
+  // A client of the running server, not yet connected. passive: the client opens the data connections; else the
+  // server connects back.
+  CFtpClient Client(bool passive) const {
+    return CFtpClient("127.0.0.1", vsftpd_.port, "anonymous", "any", passive, 30000);
+  }
   void Put(const std::string& relative, const std::string& text) {
     const std::string path = ftpRoot_ + "/" + relative;
     fs::create_directories(fs::path(path).parent_path());
@@ -52,6 +58,19 @@
   std::string Remote(const std::string& relative) const { return ReadText(ftpRoot_ + "/" + relative); }
 
   VsftpdPeer vsftpd_;
+};
+
+// The FTP client by itself, each test once in passive (true) and once in active mode (false).
+class VsftpdModeTest : public VsftpdTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The entries of a remote folder by name; a folder that cannot be listed fails the test.
+  static std::map<std::string, FtpEntry> Listed(CFtpClient* client, const std::string& folder, bool withHidden) {
+    std::vector<FtpEntry> entries;
+    EXPECT_TRUE(client->List(folder, &entries, withHidden)) << client->lastError;
+    std::map<std::string, FtpEntry> byName;
+    for (const FtpEntry& e : entries) byName[e.name] = e;
+    return byName;
+  }
 };
 
 // vsftpd lists in Unix form with numeric owners and leaves dot files out; a file it may not read is refused by
@@ -88,7 +107,7 @@
   EXPECT_EQ(Local(today), Filler(260000, 'b'));
 
   // Active mode (the server connects back) reads the same bytes.
-  CFtpClient active("127.0.0.1", vsftpd_.port, "anonymous", "any", false, 30000);
+  CFtpClient active = Client(false);
   active.Connect();
   ASSERT_TRUE(active.Get("/cflash/" + today, dir_.file("active.log"), 0, {})) << active.lastError;
   EXPECT_EQ(ReadText(dir_.file("active.log")), Filler(260000, 'b'));
@@ -126,6 +145,88 @@
   EXPECT_EQ(left, std::vector<std::string>{"dolvlog.ini"});
   EXPECT_EQ(context_.errorText, "");
 }
+
+// Names beginning with a dot come only when asked for; a folder the server has not is told as such, and failing to
+// enter it leaves the current folder as it was.
+TEST_P(VsftpdModeTest, ListsHiddenNamesOnRequestAndTellsAMissingFolder) {
+  Put("cflash/a.001", Filler(1100, 'a'));
+  Put("cflash/.hidden.002", Filler(70, 'h'));
+  Put("cflash/sub/b.003", Filler(90, 'b'));
+  ASSERT_TRUE(StartVsftpd());
+  CFtpClient client = Client(GetParam());
+  client.Connect();
+
+  std::map<std::string, FtpEntry> plain = Listed(&client, "/cflash", false);
+  EXPECT_EQ(plain.count(".hidden.002"), 0u);
+  EXPECT_EQ(plain["a.001"].size, 1100u);
+  EXPECT_TRUE(plain["a.001"].file);
+  EXPECT_TRUE(plain["sub"].directory);
+  EXPECT_FALSE(plain["sub"].file);
+  std::map<std::string, FtpEntry> all = Listed(&client, "/cflash", true);
+  EXPECT_EQ(all[".hidden.002"].size, 70u);
+  EXPECT_EQ(all["a.001"].size, 1100u);
+
+  std::vector<FtpEntry> none;
+  EXPECT_FALSE(client.List("/nosuch", &none));
+  EXPECT_TRUE(client.folderNotEntered);
+  ASSERT_TRUE(client.SetCurrentDirectory("/cflash")) << client.lastError;
+  const std::string entered = client.CurrentDirectory();
+  EXPECT_FALSE(client.SetCurrentDirectory("/nosuch"));
+  EXPECT_EQ(client.CurrentDirectory(), entered);
+  EXPECT_EQ(Listed(&client, "sub", false)["b.003"].size, 90u);
+}
+
+// An upload replaces the whole file, be it shorter or longer than the old one, or makes a new one; no work copy
+// stays behind.
+TEST_P(VsftpdModeTest, UploadsReplaceOrCreateAFileAndRemovalTakesIt) {
+  Put("flash/dolv.ini", Filler(5000, 'o'));
+  ASSERT_TRUE(StartVsftpd());
+  CFtpClient client = Client(GetParam());
+  client.Connect();
+  const std::string upload = dir_.file("upload.ini");
+  for (const size_t size : {size_t(300), size_t(200000)}) {
+    WriteText(upload, Filler(size, 'n'));
+    ASSERT_TRUE(client.Put(upload, "/flash/dolv.ini")) << client.lastError;
+    EXPECT_EQ(Remote("flash/dolv.ini"), Filler(size, 'n')) << size;
+  }
+  ASSERT_TRUE(client.SetCurrentDirectory("/flash")) << client.lastError;
+  ASSERT_TRUE(client.Put(upload, "new.ini")) << client.lastError;
+  EXPECT_EQ(Remote("flash/new.ini"), Filler(200000, 'n'));
+  EXPECT_TRUE(client.Remove("new.ini")) << client.lastError;
+  std::vector<std::string> left;
+  for (auto& e : fs::directory_iterator(ftpRoot_ + "/flash")) left.push_back(e.path().filename());
+  EXPECT_EQ(left, std::vector<std::string>{"dolv.ini"});
+}
+
+// A copy shorter than expected, one stopped on its way and one of a file the server has not all fail and leave the
+// local file as it was.
+TEST_P(VsftpdModeTest, AFailedCopyLeavesTheLocalFileAsItWas) {
+  Put("cflash/a.001", Filler(300000, 'a'));
+  ASSERT_TRUE(StartVsftpd());
+  CFtpClient client = Client(GetParam());
+  client.Connect();
+  ASSERT_TRUE(client.Get("/cflash/a.001", dir_.file("whole.001"), 300000, {})) << client.lastError;
+  EXPECT_EQ(ReadText(dir_.file("whole.001")), Filler(300000, 'a'));
+
+  const std::string older = dir_.file("older.001");
+  WriteText(older, "older copy");
+  EXPECT_FALSE(client.Get("/cflash/a.001", older, 300001, {}));
+  EXPECT_EQ(ReadText(older), "older copy") << "after a short copy";
+  bool asked = false;
+  EXPECT_FALSE(client.Get("/cflash/a.001", older, 300000, [&asked](uint64_t) {
+    asked = true;
+    return false;
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadText(older), "older copy") << "after a stopped copy";
+  EXPECT_FALSE(client.Get("/cflash/nosuch.001", older, 0, {}));
+  EXPECT_EQ(ReadText(older), "older copy") << "after a refused copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, VsftpdModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Passive" : "Active");
+                         });
 
 // OpenSSH's internal-sftp serving a newer adapter's log folder, logged into with a key as the current user.
 // The folder is one of the test's: the download of a folder is the one the adapter's "/var/log/dolv" takes.
